When a title's comma, stop or question mark stands inside its closing quotation mark, as in `Earthquake,"`, the label corrections mostly miss that the title ends there. A title cut off after a joining word can then swallow the journal's name, and a year inside the title can be taken for the date. Both corrections should recognise such endings with straight, curly or angled marks, so journal and date stay right.

`MendTitleEnd` carries a title on, word by word, until `ended` becomes true. The test looks at `last`, the final byte of the token: one of `,;:?!`, or a period when `IsInitialToken(t)` is false. One extra clause accepts a comma followed by a straight single quote, so `Earthquake,'` ends the title. The same word written `Earthquake,"` does not, because `last` is then the double quote. Curly marks and guillemets fail in the same way, and so does a period before any quotation mark. The loop in `TakeYearBeforeJournal` has a similar gap: it refuses words that end a title between the year and the journal only through `!w.ends_with(',')`, which a closing quotation mark behind the comma defeats.

Take a title cut off at `the`, followed by `Pohang`, `Earthquake,"`, `Journal`, `of`, `Geology,`, where the model has labelled these five as the journal. Today `ended` stays false at `Earthquake,"` and turns true only at `Geology,`, so all five words become title and the journal's name is lost. With the new test `ended` is true at `Earthquake,"`, and `Journal of Geology,` keeps its label. If no later word has suitable punctuation, today's code reaches `if (!ended) continue;` and leaves the title cut off; the quoted ending now completes it.

For the year, take `2017 Pohang Earthquake,"` left in the title before the journal. With `w` equal to `Earthquake,"`, the first byte is a letter, there are no digits, and `w.ends_with(',')` is false, so `words` stays true and the year probably becomes the date, with the two words after it going to the journal. With the new test `words` becomes false, and the `!words` check behind the loop applies.

I prefer one shared predicate, `EndsQuotedPhrase`, to more clauses for single characters, because both corrections ask the same question. It steps back over any closing marks, which also covers a doubled `''`, and requires punctuation directly before them. Simply stripping the marks and repeating the old tests would treat `M."` as an initial and run on, although the quotation has closed there; I let that case end the title and adjust the comment on `MendTitleEnd` to say so. A closing mark without punctuation before it, as in `Earthquake"`, does not count as an ending, since a title may quote a word and continue. Because the texts are Windows-1252, the marks are a `ByteSet`, in which the range 0x91 to 0x94 also includes the marks that German closes with.

A token made up only of quotation marks must not cause a read before its start, so the predicate checks `end > 0`. Tokens without a final quotation mark get the same answer as before in both places, and `,'` still ends a title. Tests should pin down `,"`, a period before a curly mark and `,'` for the title's end, the quoted comma after a year, and an unquoted abbreviation such as `Int.` after a year, which must still be allowed as a journal word.

@@ -21,6 +21,20 @@
 
 bool EndsWithPunctuation(std::string_view t) {
   return !t.empty() && std::string_view(",.:;").find(t.back()) != std::string_view::npos;
+}
+
+// The marks that close a quotation, as Windows-1252 bytes: straight, curly
+// (those that German closes with too) and angled ones in either direction.
+constexpr ByteSet kClosingQuotes{"\"'", {0x91, 0x94, 0xAB, 0xAB, 0xBB, 0xBB}};
+
+// «Earthquake,"», «noise.''», «why?"»: a word whose punctuation stands inside
+// the closing quotation mark, the end of a quoted title. A quotation mark
+// alone («"noise"») is none: a title may quote a word and go on.
+bool EndsQuotedPhrase(std::string_view t) {
+  std::size_t end = t.size();
+  while (end > 0 && kClosingQuotes.Contains(t[end - 1])) --end;
+  return end > 0 && end < t.size() &&
+         std::string_view(",.:;?!").find(t[end - 1]) != std::string_view::npos;
 }
 
 bool HasDigitOrBracket(std::string_view t) {
@@ -232,7 +246,8 @@
 // «Sur un theoreme de | M. Hadamard, C. R. Acad.», «Generated from the |
 // 2017 Pohang Earthquake',»: a title never ends in a joining word; it goes
 // on over the words after it to the first one that ends a phrase (a comma,
-// colon, semicolon or stop, not an initial's period), at most sixteen. Not
+// colon, semicolon or stop, also inside a closing quotation mark; not an
+// initial's period, unless the quotation closes there), at most sixteen. Not
 // after «in», which mostly opens a journal or book, nor over the first
 // names, editors, numbers, an imprint or links.
 void MendTitleEnd(std::string_view line, const std::vector<Token>& tokens,
@@ -264,7 +279,7 @@
       const char last = t.back();
       ended = std::string_view(",;:?!").find(last) != std::string_view::npos ||
               (last == '.' && !IsInitialToken(t)) ||
-              (t.size() >= 2 && last == '\'' && t[t.size() - 2] == ',');
+              EndsQuotedPhrase(t);
       ++e;
     }
     if (!ended) continue;
@@ -409,7 +424,7 @@
     while (j < n && j <= k + 3 && labels[j] == Label::kTitle) {
       const std::string_view w = TokenText(line, tokens[j]);
       words = words && kLetters.Contains(w.front()) && DigitRuns(w, 0, w.size()).empty() &&
-              !w.ends_with(',');
+              !w.ends_with(',') && !EndsQuotedPhrase(w);
       ++j;
     }
     if (!words || j == n || j > k + 3 || labels[j] != Label::kJournal ||
